The run loop tests cover timers and deferred calls, but not the outside work the loop can wait on, such as network transfers. Nothing checks that results from such work reach the main thread ahead of a later timer. Nor do we check that the virtual clock keeps to real time while a transfer is in flight, that a source which has been reset is left alone, or that polling it does not block. URL loading depends on all of this, so please cover these four behaviours, without real network traffic and without weakening the existing timer checks.

The opening comment of this test file lists timer order, dropped ticks, invalidation and deferred calls. The fixture matches that list: `SetUp` installs a headless platform, and `loop()` returns the main run loop. Neither mentions a `RunLoopSource`, although `RunLoop` declares `setSource`, `isSourceBusy` and `handleSource`, and promises to wait through a busy source instead of sleeping.

That promise matters because it changes how time behaves. With nothing outside the loop in flight, a virtual clock jumps from one due timer to the next. While a source is busy, the clock may move only as fast as real time passes, so that a transfer gets the real time it needs. A regression there would probably show up as URL loads that time out in headless runs, which is far from the cause. A direct test of the loop is a better place to catch it.

I want a source that the test controls completely. A real connection would bring in a server, a port and unpredictable delays, and a failure could then come from the transfer and not from the loop. `RunLoopSource` has only two virtual methods besides its destructor, so a small implementation in the test file is enough. It holds a queue of steps, reports busy while the queue is not empty, and runs one step on each call to `waitAndHandle`. It also records the limit passed to each call, because that limit is the only view a test has of how long the loop is prepared to block.

One detail in this class needs care. The step comes off the queue before it runs, so the source is already idle while its last step executes. A transfer that reports its end is in much the same position. It also means that a step which adds another step cannot disturb the one being executed. A call that finds no step left records its limit and returns.

The fixture owns the source and hands it to the loop in `SetUp`, after the platform has been installed. The source starts with no steps, so it is idle, and the loop is documented to wait through a source only while it is busy. The existing timer tests should therefore see the same times and order as they do today. Their expectations stay untouched.

Lifetime is the main hazard. `setSource` stores a raw pointer, and the source must outlive the loop or be reset first. The main loop belongs to the active platform, which stays installed when a test ends, while the source dies with the fixture object. Without a `TearDown`, the loop would keep a dangling pointer until something else replaced the platform.

I could call `setSource(nullptr)` in `TearDown`, but I prefer to install a fresh headless platform there. That destroys the old loop while the source still exists, which is exactly the order the header asks for. It also leaves a complete platform behind for whatever runs next. The headless platform may well set up a source of its own, and clearing the pointer would leave the loop without it. The cost is one more headless platform per test, which should be small.

The first case is about order. A timer is due at 0.1, and the source has one step that records "handled" and posts a call recording "posted". With the present fixture there is no such source, so the same timer on its own would give just "timer". With the new fixture, `runFor(0.25)` first waits towards 0.1 through the source, so the expected sequence is "handled", "posted", "timer". The posted call is due immediately, which puts it ahead of the timer. Once the source is idle the clock can jump again, and `now()` ends at 0.25.

The same case checks that the first recorded limit is no greater than 0.1. If the loop offered the source the whole 0.25 seconds, a quiet transfer could hold up the timer, and the order check would not notice, because the scripted step returns at once. I leave the exact number of calls unchecked, since the interface does not promise how a wait is divided.

The second case is about the clock. I queue 1000 steps, each sleeping for at least one millisecond, and call `runFor(0.02)`. If the loop counts each wait in full, roughly twenty steps at most carry the clock to 0.02, and the source is still busy at the end. An implementation that drained the source before returning, or that let the clock jump while it was busy, would fail.

To avoid a flaky test, I compare the loop's clock with `steady_clock` and set no upper limit on the test's duration. The real start time is taken before the run, so in every step `now()` must be no greater than the real time elapsed. After the run, both the real time and `now()` must be at least 0.02. A slow machine lengthens the sleeps, but it also lengthens the measured time, so the comparison still holds. I use "at least" for `now()` because the last sleep may run past the target, and how precisely the loop caps that is not what this case is about.

The third case resets the source while it still has a step. `isSourceBusy()` is true before the reset and false after it, even though the source itself still says it is busy. `runFor(0.5)` must then fire a 0.1 repeating timer five times, and the recorded limits must stay empty. This pins down that null really means no source, and not merely a source that is skipped for some calls.

The fourth case is the polling path that a backend's own loop uses. `handleSource()` must run the ready step with a limit of zero, so I expect exactly one recorded limit, 0.0. The step also posts a call, which must not run inside `handleSource()`, because a posted call belongs to the next turn of the loop. Only after `runDueTimers()` does "posted" follow "handled". I check the limits before `runDueTimers()`, so the case says nothing about whether that function polls the source too.

There is one situation I deliberately leave out: a step that schedules a timer due later than now but earlier than the one being waited for. The loop is documented to return early when the source has made a timer due, and that wording does not clearly settle this case, so it still has to be checked in the implementation. The opening comment has to mention the source as well, and the file needs the standard headers for the clock, queue, function wrapper, sleep and move that the new code uses.

@@ -1,7 +1,13 @@
-// Timer order, dropped ticks of late repeating timers, invalidation and deferred calls.
+// Timer order, dropped ticks of late repeating timers, invalidation, deferred calls and waiting
+// through a source of outside work.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -9,10 +15,43 @@
 
 namespace {
 
+// Stands in for network transfers: busy until its steps run out. Each waitAndHandle() call runs
+// the next step at once and records the time limit it was given.
+class ScriptedSource : public RunLoopSource {
+public:
+    void addStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    const std::vector<double>& limits() const { return limits_; }
+
+    bool isBusy() const override { return !steps_.empty(); }
+    void waitAndHandle(double seconds) override {
+        limits_.push_back(seconds);
+        if (steps_.empty()) {
+            return;
+        }
+        // Taken off first, so the source is already idle while its last step runs.
+        auto step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+    }
+
+private:
+    std::deque<std::function<void()>> steps_;
+    std::vector<double> limits_;
+};
+
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::installHeadless(); }
+    void SetUp() override {
+        Platform::installHeadless();
+        loop().setSource(&source_);
+    }
+    // The source must outlive the loop that points to it, so the loop is replaced while source_
+    // still exists.
+    void TearDown() override { Platform::installHeadless(); }
     RunLoop& loop() { return RunLoop::main(); }
+
+    // Idle, and so without effect on the loop, until a test adds steps.
+    ScriptedSource source_;
 };
 
 // Each test compares absolute times such as now() == 0.25, so it expects the main loop to start at
@@ -32,6 +71,21 @@
     EXPECT_DOUBLE_EQ(loop().now(), 0.25);
     loop().runFor(1);
     EXPECT_EQ(fired.back(), "c");
+}
+
+TEST_F(RunLoopTest, SourceIsHandledAheadOfALaterTimer) {
+    std::vector<std::string> fired;
+    loop().performAfterDelay(0.1, [&] { fired.push_back("timer"); });
+    source_.addStep([&] {
+        fired.push_back("handled");
+        loop().post([&] { fired.push_back("posted"); });
+    });
+    loop().runFor(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"handled", "posted", "timer"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 0.25);
+    // The source may not block past the next timer, even though the run itself lasts longer.
+    ASSERT_FALSE(source_.limits().empty());
+    EXPECT_LE(source_.limits().front(), 0.1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalWithoutDrift) {
@@ -80,6 +134,24 @@
     EXPECT_EQ(times, (std::vector<double>{0.1, 0.35, 0.4, 0.5, 0.6}));
 }
 
+TEST_F(RunLoopTest, BusySourceHoldsTheVirtualClockToRealTime) {
+    const auto start = std::chrono::steady_clock::now();
+    auto realSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Far more steps than fit into the run, so the source is busy from its start to its end.
+    for (int i = 0; i < 1000; ++i) {
+        source_.addStep([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_LE(loop().now(), realSeconds());
+        });
+    }
+    loop().runFor(0.02);
+    EXPECT_GE(realSeconds(), 0.02);
+    EXPECT_GE(loop().now(), 0.02);
+    EXPECT_TRUE(loop().isSourceBusy());
+}
+
 TEST_F(RunLoopTest, InvalidatedTimersNeverFire) {
     int oneShot = 0;
     int repeating = 0;
@@ -97,6 +169,19 @@
     // of zero.
     EXPECT_FALSE(loop().nextFireDate().has_value());
     EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, SourceThatWasResetIsLeftAlone) {
+    int ticks = 0;
+    loop().scheduleTimer(0.1, true, [&] { ++ticks; });
+    source_.addStep([] {});
+    EXPECT_TRUE(loop().isSourceBusy());
+    loop().setSource(nullptr);
+    EXPECT_FALSE(loop().isSourceBusy());
+    loop().runFor(0.5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(source_.isBusy());
+    EXPECT_TRUE(source_.limits().empty());
 }
 
 TEST_F(RunLoopTest, CallbackCanInvalidateItselfOrATimerDueAtTheSameMoment) {
@@ -150,6 +235,21 @@
     EXPECT_DOUBLE_EQ(loop().now(), 0);
 }
 
+TEST_F(RunLoopTest, HandleSourceTakesWhatIsReadyWithoutWaiting) {
+    std::vector<std::string> fired;
+    source_.addStep([&] {
+        fired.push_back("handled");
+        loop().post([&] { fired.push_back("posted"); });
+    });
+    loop().handleSource();
+    // A limit of zero means no waiting. The posted call is left for the loop's next turn.
+    EXPECT_EQ(source_.limits(), (std::vector<double>{0.0}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"handled"}));
+    EXPECT_FALSE(loop().isSourceBusy());
+    loop().runDueTimers();
+    EXPECT_EQ(fired, (std::vector<std::string>{"handled", "posted"}));
+}
+
 TEST_F(RunLoopTest, DroppingTheLastHandleOfAFiredTimerReleasesItsCallback) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
